set_prop can set a choice property only by its exact name, so a later choice with a duplicate name is out of reach and scripts must repeat localized names byte for byte. Accept "#index" too, counted from 0, as pick does. Names keep priority, and an index outside the choices is refused.

For a Choice, SetText compares the text with the names in choices, writes the value of the first match and otherwise returns false. With two entries of the same name, the second one's value can therefore never be set through text. Names are also awkward for scripts: the symbol manager labels its properties in Chinese, its placement combo among them, so the choice names there are probably GBK text that a script has to match exactly. The pick action already takes an item or "#index", so the same form is the natural one for a property grid.

I put the index form in SetText, next to the name lookup, because choices and field are at hand there and a refusal is already the false return that SetProp turns into a mismatch. Translating "#index" to a name in SetProp first would not work for duplicates, since the name lookup would land on the first entry again. The consequence is that direct callers of SetText on a Choice get the new form too, which seems right to me. The other kinds have their own cases and do not reach this code, so a Text property still stores "#1" literally.

Take the choices Left with value 10 and Left with value 20. Today "Left" writes 10 and "#1" is refused. Afterwards "Left" still writes 10, because names are tried first, and "#1" writes 20. With these two choices "#2" and "#-1" are refused and the field keeps its value, because the bounds are checked before the write. A choice that is itself named "#1" is still found by its name. Parsing goes through afx::ParseInt, which rejects text that is no number, so "#x" is refused, and so should be a bare "#".

The comment above SetProp has to mention the new form and make clear that its atoi remark concerns the row index, not the choice index. A test should pin down the duplicate-name case, the first index past the end with the field unchanged, and a name that starts with "#" winning over the index.

@@ -49,14 +49,21 @@
       if (text != "0" && text != "1") return false;
       *static_cast<bool*>(field) = text == "1";
       return true;
-    case Kind::Choice:
+    case Kind::Choice: {
       // Matches a choice name exactly; with duplicate names the first one wins.
       for (const auto& c : choices)
         if (text == std::string(c.first)) {
           *static_cast<int*>(field) = c.second;
           return true;
         }
-      return false;
+      // "#index" takes a choice by its position, counting from 0, which also reaches the later of
+      // two duplicate names. Names go first, so a choice called "#1" is still found by its name.
+      long long index = 0;
+      if (text.empty() || text[0] != '#' || !afx::ParseInt(text.substr(1), &index)) return false;
+      if (index < 0 || index >= static_cast<long long>(choices.size())) return false;
+      *static_cast<int*>(field) = choices[static_cast<size_t>(index)].second;
+      return true;
+    }
   }
   return false;
 }
@@ -205,7 +212,8 @@
 namespace {
 
 // Arguments are the control, the label, the new text, and an optional index among rows sharing the
-// label. The index is read with atoi, so a non-number gives 0.
+// label. That row index is read with atoi, so a non-number gives 0. For a choice the new text is
+// one of its names or "#index", as in the pick action; a bad choice index is refused.
 bool SetProp(HWND dialog, const win::user::Entry& e) {
   if (e.args.size() < 3) return win::ActionMismatch(e, "set_prop needs a control, a label and a text");
   auto* grid = dynamic_cast<EPropCtrl*>(CWnd::FromHandlePermanent(win::FindControl(dialog, e.args[0])));
